When a visit runs into its time-out or the collector is stopped, the error only says that the visit did not finish in so many seconds or was left halfway. It does not tell a station that never answered from a slow line that was most of the way through a download.

Keep the existing sentence and follow it with the step the visit was in and how long ago it last advanced. During a transfer, also give the blocks received, those kept for the next visit and the estimated time left. A visit stopped during the modem search must not dial afterwards, nor may one stopped before its download request it.

Today a stopped attempt ends with one of two fixed sentences. If the thread was asked to stop, `result.error` says that the collector was stopped and the visit was left halfway. Otherwise it becomes "Ziyaret %1 saniyede bitmedi." with `m_station.timeoutSeconds` filled in. Neither sentence says anything about what the attempt was doing, although `run()` knows it at that moment.

That matters because the remedy depends on the step. An attempt that spends its whole time-out connecting points to the logger, the modem or the address. An attempt that was still accepting blocks only needs a longer time-out, or simply another visit. With the present text, someone reading the report has to guess which of the two it was.

The information already passes through `run()`. The session announces the end of each operation, the plan of a transfer, every step of that transfer and the progress of the analysis. The transfer signals carry a `TransferProgress` with the accepted blocks, the block count, the kept blocks and an estimate of the seconds left. At present they are only forwarded to the `progressed` signal, and nothing is remembered for the final message. So I need a small record of the last known position, not new data from the engine.

I put that record in a local class, `VisitPosition`, in the unnamed namespace. It holds the current step, the last `TransferProgress` and a `QElapsedTimer` that restarts whenever the attempt advances. Loose variables captured by the lambdas would also work, but the rule for what counts as an advance and the wording of the message would then be scattered across `run()`. Nothing outside this source needs the class, so `AttemptResult` keeps its fields and the text travels in `error`.

The meaning of an advance needs care. The transfer reports after every reply and every retry, so restarting the clock on each report would make a logger that never answers look alive. `transferProgressed` therefore restarts the clock only when `accepted` has grown. A new plan is different: the session can replace a plan that starts from the kept copy with one for the whole memory, and its count then begins again. `transferPlanned` therefore stores the new figures and restarts the clock unconditionally.

The analysis also reports repeatedly. `enter` returns early when the step is unchanged, so the time shown for the analysis counts from its first report. The same early return makes it harmless to enter `Connecting`, which is the initial step, a second time.

The step changes to `ReadingParameters` in the handler of `finished`, when `Connect` ends well, not where its outcome is awaited. The session reads the parameters by itself after connecting, and the GPRS and GSM connections process events while they wait. The handler therefore sees the change when it happens, whereas the awaiting code may only get to it later. A failed `Connect` leaves the step as it was.

I add separate connections for the new bookkeeping, with `&loop` as their context, instead of folding it into the existing ones whose receiver is `this`. The `StationVisit` object may have been created in another thread than the one running the attempt, and then those existing connections are probably queued. Changing their context would alter where `stage` is emitted, and updating a local variable through them would be unsafe. Like the other handlers tied to `loop`, the new ones go away with it at the end of `run()`.

The modem search needs a change of behaviour for the position to be truthful. It blocks but processes events, so the deadline can pass while it runs. The present code then calls `connectGsm` whenever a modem was found, without looking at the stop. The attempt would dial a station it has already given up on, and the message would blame the connection. With `!stopped()` in the condition there is no call, and the step stays at the search. The later wait for `Connect` finds the stop and gives nothing, so the attempt ends as a stopped one.

The same gap exists before the download. If the outcome of `ReadParameters` is already stored when the stop is noticed, the present condition accepts it and calls `session.download()`, although the attempt is over. I add `!stopped()` to the end of that condition. The final branch writes the stop message as it does for any stopped attempt that is not ok, and the step named is reading the parameters, which is where the time went.

Take a cable station with a time-out of 60 seconds whose connection never completes. Today the error is "Ziyaret 60 saniyede bitmedi." With the change it is "Ziyaret 60 saniyede bitmedi. Kaldığı adım: bağlantı kuruluyor; son ilerleme 60 saniye önce." The step never changed, so the clock has been running since the attempt began, shortly before the deadline timer was started.

Now take a time-out of 14400 seconds that passes with 9000 of 37000 blocks accepted, the last one two seconds earlier, 9000 blocks kept and an estimate of 44800 seconds left. Today the error is "Ziyaret 14400 saniyede bitmedi." With the change, that sentence is followed by "Kaldığı adım: aktarım; son ilerleme 2 saniye önce. 9000/37000 blok alındı. Sonraki ziyaret için 9000 blok saklandı. Tahmini kalan süre: 44800 saniye." This line is clearly alive but slow. The kept blocks are mentioned only when `keepingCopy` is set, and the estimate only when it is positive, because it is -1 before the first block.

The stop sentence stays at the front unchanged, so code that looks for it still finds it. A comparison with the complete text would no longer match, and whether any test does that still has to be checked. Failures that are not stops do not pass through the new text. The added phrases go through `StationVisit::tr`, so they share the context of the existing messages, and they will probably appear in Turkish until the translation files contain them.

A test should run an attempt with a short time-out against a peer that accepts the connection and stays silent, then check that the error starts with the old sentence and names the step. A second case should let a few blocks through before the silence and check the block counts, with repeated requests not resetting the time since the last advance. A third should interrupt the thread during the modem search and confirm that no call is made. Elapsed seconds should be matched loosely, because they depend on the scheduling of the machine.

@@ -1,6 +1,7 @@
 // One attempt at a visit: the engine driven through connect, read and
 // download with a local event loop, its time-out and its stop request, the
-// link closed whatever happened.
+// link closed whatever happened. An attempt that is stopped says in its
+// message where it stood.
 #include "stationvisit.h"
 
 #include "modemsearch.h"
@@ -9,6 +10,7 @@
 #include "stationsession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QThread>
@@ -18,6 +20,95 @@
 
 // How often a running attempt looks whether its thread was asked to stop.
 constexpr int stopCheckMs = 100;
+
+// Where a running attempt stands: the step it is in, the last report of its
+// transfer and how long ago it last got any further. The message of a stopped
+// attempt tells it, so that a silent station and a slow line can be told apart.
+class VisitPosition
+{
+public:
+    enum Step {
+        Connecting,
+        SearchingModem,
+        ReadingParameters,
+        RequestingDownload,
+        Transferring,
+        Analysing
+    };
+
+    VisitPosition() { m_advanced.start(); }
+
+    // A step may be announced many times (the analysis does so): only the
+    // change to it is an advance.
+    void enter(Step step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_advanced.start();
+    }
+
+    // A plan may replace an earlier one; its blocks are counted from the start.
+    void transferPlanned(const TransferProgress &progress)
+    {
+        m_step = Transferring;
+        m_progress = progress;
+        m_advanced.start();
+    }
+
+    // Retries are reported too: only an accepted block is an advance.
+    void transferProgressed(const TransferProgress &progress)
+    {
+        if (progress.accepted > m_progress.accepted)
+            m_advanced.start();
+        m_progress = progress;
+    }
+
+    // The position in whole sentences, to follow the message of the stop.
+    QString text() const
+    {
+        QString text = StationVisit::tr("Kaldığı adım: %1; son ilerleme %2 saniye önce.")
+                           .arg(stepName())
+                           .arg(m_advanced.elapsed() / 1000);
+        if (m_step != Transferring)
+            return text;
+        text += QLatin1Char(' ') + StationVisit::tr("%1/%2 blok alındı.")
+                                       .arg(m_progress.accepted)
+                                       .arg(m_progress.blockCount);
+        if (m_progress.keepingCopy)
+            text += QLatin1Char(' ') + StationVisit::tr("Sonraki ziyaret için %1 blok saklandı.")
+                                           .arg(m_progress.keptBlocks);
+        // Negative before the first block: no estimate yet.
+        if (m_progress.secondsLeft > 0)
+            text += QLatin1Char(' ') + StationVisit::tr("Tahmini kalan süre: %1 saniye.")
+                                           .arg(m_progress.secondsLeft);
+        return text;
+    }
+
+private:
+    QString stepName() const
+    {
+        switch (m_step) {
+        case Connecting:
+            return StationVisit::tr("bağlantı kuruluyor");
+        case SearchingModem:
+            return StationVisit::tr("modem aranıyor");
+        case ReadingParameters:
+            return StationVisit::tr("parametreler okunuyor");
+        case RequestingDownload:
+            return StationVisit::tr("indirme isteniyor");
+        case Transferring:
+            return StationVisit::tr("aktarım");
+        case Analysing:
+            return StationVisit::tr("veriler işleniyor");
+        }
+        return QString();
+    }
+
+    Step m_step = Connecting;
+    TransferProgress m_progress;
+    QElapsedTimer m_advanced;   // since the last advance
+};
 
 } // namespace
 
@@ -61,6 +152,7 @@
     // another operation is being awaited is therefore kept for its own await.
     QHash<int, StationOutcome> ends;
     bool timedOut = false;
+    VisitPosition position;
     // Holds the last error text the link reported; it is appended to the failure message at the
     // end.
     QString lineError;
@@ -69,6 +161,9 @@
     connect(&session, &StationSession::finished, &loop,
             [&](StationSession::Operation operation, const StationOutcome &outcome) {
                 ends.insert(operation, outcome);
+                // The session goes on to the parameters by itself.
+                if (operation == StationSession::Connect && outcome.ok())
+                    position.enter(VisitPosition::ReadingParameters);
                 loop.quit();
             });
     connect(&session, &StationSession::parametersRead, &loop, [&](const ParameterRecord &record) {
@@ -82,12 +177,19 @@
     connect(&session, &StationSession::busyLabel, this, &StationVisit::stage);
     connect(&session, &StationSession::transferPlanned, this, &StationVisit::progressed);
     connect(&session, &StationSession::transferProgressed, this, &StationVisit::progressed);
+    // The position is a local of this call: its connections end with the loop.
+    connect(&session, &StationSession::transferPlanned, &loop,
+            [&](const TransferProgress &progress) { position.transferPlanned(progress); });
+    connect(&session, &StationSession::transferProgressed, &loop,
+            [&](const TransferProgress &progress) { position.transferProgressed(progress); });
     // Only non-null labels are passed on as a stage.
     connect(&session, &StationSession::analysisProgress, this,
             [this](const QString &label, qint64, qint64) {
                 if (!label.isNull())
                     emit stage(label);
             });
+    connect(&session, &StationSession::analysisProgress, &loop,
+            [&] { position.enter(VisitPosition::Analysing); });
 
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -149,20 +251,26 @@
     case StationConfig::Gsm: {
         QString modem = m_station.modem;
         if (modem.isEmpty()) {
+            position.enter(VisitPosition::SearchingModem);
             emit stage(tr("Modem aranıyor"));
             // If the search sets result.error, the non-empty error skips every await below.
             modem = ModemSearch::findModem(&result.error);
         }
-        if (!modem.isEmpty())
+        // The search processes events: the attempt may have been stopped
+        // meanwhile, and then the station is not called any more.
+        if (!modem.isEmpty() && !stopped()) {
+            position.enter(VisitPosition::Connecting);
             session.connectGsm(modem, m_station.phone);
+        }
         break;
     }
     }
 
     // The steps run in order and stop at the first failure: the download starts only after Connect
-    // and ReadParameters both succeeded.
+    // and ReadParameters both succeeded, and only while the attempt was not stopped.
     if (result.error.isEmpty() && !failed(await(StationSession::Connect))
-        && !failed(await(StationSession::ReadParameters))) {
+        && !failed(await(StationSession::ReadParameters)) && !stopped()) {
+        position.enter(VisitPosition::RequestingDownload);
         session.download();
         const std::optional<StationOutcome> downloaded = await(StationSession::Download);
         if (!failed(downloaded)) {
@@ -181,6 +289,8 @@
     if (!result.ok && stopped()) {
         result.error = result.abandoned ? tr("Toplayıcı durduruldu; ziyaret yarıda bırakıldı.")
                                         : tr("Ziyaret %1 saniyede bitmedi.").arg(m_station.timeoutSeconds);
+        // Where it stood, whichever of the two stopped it.
+        result.error += QLatin1Char(' ') + position.text();
     } else if (!result.ok && result.error.isEmpty()) {
         result.error = tr("Bağlantı kurulamadı.");
     }
